The event loop tests leave gaps where a wrong event would pass. After the ring is filled, only the first and last events are compared. The key-up event is checked by type alone, the wheel event by its x position but not its y, and button 1 has no case. A back-quote held down until it repeats is not tried either.

Please tighten these tests for ring order and counting, key-up contents, mouse limits to the pixel, all three buttons, and the held console key. Every existing check stays, and the program itself must not change.

The tests around the event ring and the input translation mostly look at a sample of each result. I want them to look at the parts where a realistic mistake would hide. Nothing in the program has to change for this, so each new expectation must follow from the header's rules or from a value the tests already establish.

The ring comes first. After overfilling it, the present lines require 4999 events, a first p1 of 0 and a last p1 of 4998. If events 2000 and 2001 came out swapped, or one were a duplicate of its neighbour, all three checks would still hold. Comparing each event with its expected number closes that. With the swap, the new comparison stops at index 2000, because it expects 2000 there and gets 2001.

I need that comparison in more than one test, so it becomes a small helper beside KeyDown, taking the type, the first number and the count. It uses ASSERT inside the loop, because one shifted event would otherwise produce thousands of failure messages. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second ring question is the count while the waiting events lie across the end of the storage. PendingEvents has to handle a write index below the read index, and a plain subtraction would give a negative number there. Where the indices stand after start-up is not something a test should assume, because start-up probably queues a few events of its own.

I therefore post and drain blocks of seven until more than two full turns are done. The ring has 5000 records, and 5000 divided by 7 leaves 2. If a block boundary happens to fall exactly on the end in the first turn, it cannot do so in the second, so at least one block straddles the end from any starting index. The count must be 7 before each drain and 0 after it.

The third ring case is the full ring. The header says that a full ring drops the newest event, and that rule should hold for ready-made records as well as for stamped events. I fill the ring with 4999 events, offer a record and expect the count to stay at 4999. After one event is taken out there is exactly one free place. The next record gets it, and the event posted after that is dropped. The drained list is then the numbers 1 to 4998 followed by the record.

The existing record check compares only the time of 12.5 and p4. A copy that lost the type or mixed up p1 to p3 would pass it, although the header promises that the record is queued as it is. Checking the remaining four fields is cheap and belongs right there.

For keys, the key-down event is checked for its character, its scan code and the whole of p1, but the key-up event only for its type. If the translation reused the first key's time or character for the second, the test would not notice. The second key is 'a' with scan code 30 at 1300.0f, so those are the values to expect. I also add a key with scan code 0xC8. Its top bit lands in bit 31 of the packed value, where a signed shift would turn it negative or spill into the upper half of a 64-bit p1. PackKey and EventScanCode define the right answer, 200.

The mouse cases overshoot the edges by a wide margin, and the last one leaves the position at 600, 400. From there I can walk to the edges precisely. A motion of 39, 79 gives 639, 479, and a further 1, 1 gives 640, 480. Then -639, -479 gives 1, 1 and -1, -1 gives 0, 0. Those four pin the limits from the inside. Two more cross one far edge each by a single pixel: 641, 0 must stop at 640, 0, and 0, 481 must stop at 640, 480. An off-by-one in either limit shows up in these cases.

I make sure that each added motion also changes the clamped position. What should happen when the pointer is pushed against an edge it already touches is a separate question, and I do not want to settle it by accident in this table.

The button lines end with the mask at 4, after button 0 went up and button 2 went down. They check types and states, but not the positions of those two events, and EVENT_MOUSE_BUTTON1 does not occur in them. Going from mask 4 to mask 7 changes bits 0 and 1 only, so two events are due: button 0 down and button 1 down, with nothing for the held button 2. Releasing all three together with a motion of 25, -10 must give the move first and then three releases at 25, 90, because the pointer was at 0, 100. A helper states type, state and position together, so none of them is forgotten for one event.

The wheel check is the smallest gap. It compares the low half of p1, the x position, with 100 and ignores the high half. The pointer is at 100 in both directions in that test, so the y check is one more line. I leave the notch table alone, since its values already separate truncation from rounding.

The last case is the back-quote. The console test closes the console with one key-down and stops there, but a held key produces further key-downs. The header describes m_consoleKeyHeld for exactly this: a second key-down before the key-up is an auto-repeat. If that state broke, two key-downs would open and close the console at once. A separate test sends four key-downs in a row and expects STATE_OPEN after each one. After a key-up it sends four more and expects STATE_CLOSED after each one, with the focus following both times. I do not assert the return value of a repeat, because the header says nothing about it.

I considered writing one large scripted poll with keys, motion, buttons and wheel together. It would need the order between keys and mouse events, which the header does not promise, and a failure would be harder to read. Extending each existing test where its gap lies keeps the test names meaningful and leaves the present checks as they are. The remaining risk is the input fake: I assume its scan code field accepts 0xC8, which should be confirmed by building.

@@ -12,6 +12,26 @@
 namespace {
 
 Event KeyDown(int keyChar, int scan = 0) { return Event{0.0f, EVENT_KEY_DOWN, PackKey(keyChar, scan), 0, 0, 0}; }
+
+// Exactly count events of one type, their p1 counting up from first. Stops
+// at the first wrong one.
+void ExpectSequence(const std::vector<Event>& events, int type, int first, int count)
+{
+    ASSERT_EQ((size_t)count, events.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(type, events[i].type) << "event " << i;
+        ASSERT_EQ(first + i, events[i].p1) << "event " << i;
+    }
+}
+
+// A change of button 0..2 to down (1) or up (0) at x, y.
+void ExpectButton(const Event& e, int button, int down, int x, int y)
+{
+    EXPECT_EQ(EVENT_MOUSE_BUTTON0 + button, e.type);
+    EXPECT_EQ(down, e.p2) << "button " << button;
+    EXPECT_EQ(x, PairLow(e.p1)) << "button " << button;
+    EXPECT_EQ(y, PairHigh(e.p1)) << "button " << button;
+}
 
 class LoopTest : public AppTest
 {
@@ -59,6 +79,8 @@
     ASSERT_EQ(4999u, events.size());
     EXPECT_EQ(0, events.front().p1);
     EXPECT_EQ(4998, events.back().p1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(events, EVENT_USER, 0, 4999));
+    EXPECT_EQ(0, app->PendingEvents());
     // The indices wrap: the ring works on after a full turn.
     for (int i = 0; i < 3; ++i)
         app->PostEvent(EVENT_USER + 1, i);
@@ -71,6 +93,47 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(12.5f, events[0].time);
     EXPECT_EQ(4, events[0].p4);
+    EXPECT_EQ(EVENT_NOTIFY, events[0].type);
+    EXPECT_EQ(1, events[0].p1);
+    EXPECT_EQ(2, events[0].p2);
+    EXPECT_EQ(3, events[0].p3);
+}
+
+// Two turns in blocks of 7, which does not divide the ring's size: wherever
+// the indices start, at least one block lies across the end of the ring.
+TEST_F(LoopTest, RingCountsAndOrdersEventsAcrossItsEnd)
+{
+    Drain();
+    for (int first = 0; first < 2 * EVENT_RING_SIZE; first += 7) {
+        for (int i = 0; i < 7; ++i)
+            app->PostEvent(EVENT_USER, first + i);
+        ASSERT_EQ(7, app->PendingEvents()) << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(Drain(), EVENT_USER, first, 7));
+        ASSERT_EQ(0, app->PendingEvents()) << first;
+    }
+}
+
+TEST_F(LoopTest, FullRingTakesOneEventForEachOneTakenOut)
+{
+    Drain();
+    for (int i = 0; i < EVENT_RING_SIZE - 1; ++i)
+        app->PostEvent(EVENT_USER, i);
+    Event record = {12.5f, EVENT_NOTIFY, 1, 2, 3, 4};
+    app->PostEventRecord(&record);  // full: dropped
+    EXPECT_EQ(4999, app->PendingEvents());
+    Event oldest;
+    ASSERT_TRUE(app->TakeEvent(&oldest));
+    EXPECT_EQ(0, oldest.p1);
+    EXPECT_EQ(4998, app->PendingEvents());
+    // The free place goes to the next event; the one after it is dropped.
+    app->PostEventRecord(&record);
+    app->PostEvent(EVENT_USER, -1);
+    EXPECT_EQ(4999, app->PendingEvents());
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(4999u, events.size());
+    EXPECT_EQ(EVENT_NOTIFY, events.back().type);
+    events.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(events, EVENT_USER, 1, 4998));
 }
 
 TEST_F(LoopTest, KeysCarryTheirCharScanCodeAndMillisecondTime)
@@ -85,7 +148,18 @@
     EXPECT_EQ(30, EventScanCode(&events[0]));
     EXPECT_EQ((intptr_t)(0x2000 | 'A' | 30u << 24), events[0].p1);
     EXPECT_EQ(EVENT_KEY_UP, events[1].type);
+    EXPECT_EQ(1300.0f, events[1].time);
+    EXPECT_EQ('a', EventKeyChar(&events[1]));
+    EXPECT_EQ(30, EventScanCode(&events[1]));
     EXPECT_EQ(1, input.updates);
+    // A scan code above 127 reaches the top bit of the low 32 and stays
+    // positive.
+    input.keys = {{(KeyChar)'b', 0xC8, 1, 1400.0f}};
+    events = Poll();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ('b', EventKeyChar(&events[0]));
+    EXPECT_EQ(0xC8, EventScanCode(&events[0]));
+    EXPECT_EQ(PackKey('b', 0xC8), events[0].p1);
 }
 
 TEST_F(LoopTest, MouseMotionIsClampedToTheViewportInclusive)
@@ -99,6 +173,12 @@
         {0, -500, 0, 0},         // and at the top
         {2000, 2000, 640, 480},  // the far edges are inside
         {-40, -80, 600, 400},
+        {39, 79, 639, 479},  // one short of the far edges
+        {1, 1, 640, 480},    // exactly on them
+        {-639, -479, 1, 1},  // one short of the near edges
+        {-1, -1, 0, 0},      // exactly on them
+        {641, 0, 640, 0},    // one pixel too far to the right
+        {0, 481, 640, 480},  // and to the bottom
     };
     for (const Case& c : cases) {
         input.dx = c.dx;
@@ -136,6 +216,25 @@
     EXPECT_EQ(0, events[0].p2);
     EXPECT_EQ(EVENT_MOUSE_BUTTON2, events[1].type);
     EXPECT_EQ(1, events[1].p2);
+    ExpectButton(events[0], 0, 0, 0, 100);
+    ExpectButton(events[1], 2, 1, 0, 100);
+    // Buttons 0 and 1 join the held button 2, which is not reported again.
+    input.buttons = 7;
+    events = Poll();
+    ASSERT_EQ(2u, events.size());
+    ExpectButton(events[0], 0, 1, 0, 100);
+    ExpectButton(events[1], 1, 1, 0, 100);
+    // All released while moving: the releases carry the new position.
+    input.dx = 25;
+    input.dy = -10;
+    input.buttons = 0;
+    events = Poll();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(EVENT_MOUSE_MOVE, events[0].type);
+    for (int button = 0; button < 3; ++button)
+        ExpectButton(events[button + 1], button, 0, 25, 90);
+    input.dx = input.dy = 0;
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(LoopTest, WheelIsCountedInNotchesTruncatedTowardsZero)
@@ -152,6 +251,7 @@
         EXPECT_EQ(EVENT_MOUSE_WHEEL, events[0].type);
         EXPECT_EQ(c.notches, PairLow(events[0].p2)) << c.wheel;
         EXPECT_EQ(100, PairLow(events[0].p1));
+        EXPECT_EQ(100, PairHigh(events[0].p1));
     }
     input.wheel = 0;
     EXPECT_TRUE(Poll().empty());
@@ -205,6 +305,32 @@
     EXPECT_EQ(1, app->OnEvent(&quote));
     EXPECT_EQ(Console::STATE_CLOSED, console->State());
     EXPECT_EQ(static_cast<EventListener*>(app), app->Focus());
+    app->AllowConsole(false);
+}
+
+// A key-down without a key-up before it is an auto-repeat of the held key.
+TEST_F(LoopTest, HeldBackQuoteTogglesTheConsoleOnce)
+{
+    Console* console = engineCore.consolePtr;
+    Event quote = KeyDown(0x60, 41);
+    Event quoteUp = quote;
+    quoteUp.type = EVENT_KEY_UP;
+    app->AllowConsole(true);
+    // The press opens the console, its repeats leave it open.
+    for (int i = 0; i < 4; ++i) {
+        app->OnEvent(&quote);
+        EXPECT_EQ(Console::STATE_OPEN, console->State()) << i;
+        EXPECT_EQ(static_cast<EventListener*>(console), app->Focus()) << i;
+    }
+    app->OnEvent(&quoteUp);
+    EXPECT_EQ(Console::STATE_OPEN, console->State());
+    // The next press closes it, and its repeats do not open it again.
+    for (int i = 0; i < 4; ++i) {
+        app->OnEvent(&quote);
+        EXPECT_EQ(Console::STATE_CLOSED, console->State()) << i;
+        EXPECT_EQ(static_cast<EventListener*>(app), app->Focus()) << i;
+    }
+    app->OnEvent(&quoteUp);
     app->AllowConsole(false);
 }
 
